The "Corriger l'horodatage" dialog shows the match time and, when there is one, the video position, but only as they stand after the nudges. After a few clicks the user can no longer see what was recorded or how far it has moved. The only way back is to count the clicks, or cancel and reopen the dialog. Please show the recorded value and the current shift for each displayed time, and offer a button that returns to the recorded times without closing the dialog. Saving, cancelling and the anchor outcomes should keep working as they do.

The time dialog keeps its working state in m_correction. Each nudge button calls m_correction.nudge(step) and then showTimes, which writes the current match time into m_matchTime and, if there is a video position, the current position into m_videoTime. Both labels therefore hold only the latest value. Once the first click has been handled, the time the event was recorded with is no longer on the screen.

That matters because correcting a time is trial and error. The user presses +5s, then -1s, then +1s, compares with the video, and soon wants to know how far the event has moved in total. The dialog gives no answer. Someone who wants to start again has to undo the clicks from memory, or close the dialog with "Annuler" and open it again.

Undoing the clicks is not even reliable. TimeCorrection is described as never letting a time go below zero, so a backward step near the start of the match loses part of its length. The opposite step then adds its full length. The two times are probably held at zero independently, so the match time can drift while the video position comes back exactly.

Take an event recorded at 4000 ms, with its video position at 65000 ms. After -10s the match time is 0 ms and the position is probably 55000 ms. After +10s they are 10000 ms and 65000 ms. The present labels then show ten seconds and the unchanged video position, and nothing tells the user that the match time is now six seconds later than recorded.

With the new lines, the same two clicks leave "Avant correction : " with the recorded four seconds and "(+6s)" under the match time. Under the video position stands its recorded value with no shift after it. The mismatch between the two times becomes visible, and one click on "Revenir au temps d'origine" brings back 4000 ms and 65000 ms.

The recorded values do not need separate storage. TimeCorrection carries both the index and the event, and its constructor takes exactly these two, so building a fresh TimeCorrection from them should give the un-nudged state. I do this in asRecorded and use it both for the comparison and for the restore button. What the dialog calls recorded and what the button returns to therefore cannot disagree. It also means the reference is the event itself, even if a caller hands over a correction that has already been nudged.

The class declaration belongs to another file, and I want this change to stay inside the dialog's implementation. New member pointers for the labels are therefore out. Looking the widgets up by object name inside showTimes would work, but it would tie the refresh to strings. I prefer a small struct, RecordedTimes, that holds the three widget pointers and knows how to update them. The constructor makes one refresh lambda that calls showTimes and then compareWith, and the nudges, the restore button and the first fill all go through it. showTimes itself stays as it is.

For the shift text I subtract whole seconds rather than dividing the difference in milliseconds. The displayed durations are most likely cut to whole seconds, so the shift should agree with what the user can subtract by eye. For 4500 ms held at zero, the result is 0 minus 4, so the text is "-4s". TimeCorrection::stepText already produces this form for the nudge buttons, so the shift reads in the same notation as the steps that caused it.

Two cases fall outside that simple form. A time recorded at 400 ms and pushed down to 0 has changed, yet both values lie in the same second, and a shift of zero would look like no change, so I say "moins d'une seconde". From sixty seconds on, a bare count is awkward to compare with a clock, so I put a sign in front of formatDuration. When the milliseconds are equal, no shift follows the recorded value.

The restore button is enabled only when one of the two times differs from its recorded value. Testing the match time alone is not enough: an event whose match time is already 0 and whose video position is later could be nudged by -10s, and probably only the position would move. compareWith therefore checks both. Opening the dialog on a fresh correction leaves the button disabled, which also tells the user that nothing has been changed yet.

Disabling a button that has just been clicked has a side effect in Qt: if it holds the keyboard focus, the focus moves on to another widget. That could be the anchor button that follows, and a second press on the space bar would then confirm or remove an anchor and close the dialog. So the handler gives the focus to the dialog before it refreshes. The button also has autoDefault turned off, like the nudges, so that Enter does not trigger it.

An event without a video position keeps its shorter layout. The second recorded line is created only when the correction has a position, under the same condition that creates m_videoTime, and compareWith tests the pointer. The recorded lines are present from the start, with or without a shift, instead of appearing at the first nudge. The dialog is sized to its content, and a line that came and went would require fitting it again while it is open.

For callers, the results of exec() do not change, because the restore button never calls done(). What changes is that correction() can now return to the recorded times after nudges. Saving in that state hands over the same times as saving without having nudged at all, which a caller already has to accept today. The existing matchTime and videoTime labels keep their names and texts, so code that reads them still finds the same content.

A test should open the dialog on an event at 4000 ms with a position at 65000 ms and check that restoreTimeButton is disabled. After clicking nudge-10s and then nudge+10s, recordedMatchTime should end in "(+6s)" and the button should be enabled. Clicking the button should return correction().matchTimeMs() to 4000 and the position to 65000, disable it again and leave the dialog open. A second case without a video position should find no recordedVideoTime, and a third should start at 400 ms and check the text for a shift under one second.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that correct an action's time and rename a label or a sequence. The time
  * dialog works on its own copy of the correction: each nudge changes that copy and showTimes
- * refreshes the labels from it. Confirming or removing an anchor closes the dialog with a
+ * refreshes the labels from it. Under each time stands the recorded one with the shift since, and
+ * a button returns the copy to it. Confirming or removing an anchor closes the dialog with a
  * dedicated result code, and the caller has to apply the outcome. Both rename functions share
  * askName and only return the text; they update no sequence themselves.
  */
@@ -42,6 +43,78 @@
     l->setFont(AppTheme::textFont(size));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::kMuted)));
     return l;
+}
+
+// The correction as it was before any nudge: it carries its event, so it can be built anew.
+TimeCorrection asRecorded(const TimeCorrection &correction)
+{
+    return TimeCorrection(correction.index(), correction.event());
+}
+
+// The shift between two different times, counted between their whole seconds so that it agrees
+// with the times on display.
+QString shiftText(qint64 recordedMs, qint64 currentMs)
+{
+    const qint64 seconds = currentMs / 1000 - recordedMs / 1000;
+    // A time held at zero can move by less than a second; "0" would read as no change.
+    if (seconds == 0)
+        return QStringLiteral("moins d'une seconde");
+    // The notation of the nudge buttons, until a count of seconds gets hard to read.
+    if (qAbs(seconds) < 60)
+        return TimeCorrection::stepText(static_cast<int>(seconds));
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + DisplayPart::formatDuration(qAbs(seconds) * 1000);
+}
+
+// The recorded time, followed by the shift once there is one.
+QString recordedText(qint64 recordedMs, qint64 currentMs)
+{
+    const QString recorded = QStringLiteral("Avant correction : %1").arg(DisplayPart::formatDuration(recordedMs));
+    if (currentMs == recordedMs)
+        return recorded;
+    return QStringLiteral("%1 (%2)").arg(recorded, shiftText(recordedMs, currentMs));
+}
+
+// The widgets of the time dialog that compare the correction with the recorded event. Only
+// pointers: the dialog's layout owns the widgets, and a copy of this refers to the same ones.
+struct RecordedTimes {
+    PlainLabel *matchTime = nullptr;
+    PlainLabel *videoTime = nullptr; // null without a video position
+    QPushButton *restore = nullptr;
+
+    void compareWith(const TimeCorrection &current) const
+    {
+        const TimeCorrection recorded = asRecorded(current);
+        matchTime->setText(recordedText(recorded.matchTimeMs(), current.matchTimeMs()));
+        if (videoTime && recorded.videoPositionMs() && current.videoPositionMs())
+            videoTime->setText(recordedText(*recorded.videoPositionMs(), *current.videoPositionMs()));
+        // Either time can move alone, when the other one is held at zero.
+        restore->setEnabled(current.matchTimeMs() != recorded.matchTimeMs()
+                            || current.videoPositionMs() != recorded.videoPositionMs());
+    }
+};
+
+// Like divider and muted, this returns widgets without a parent: the caller must add each of them
+// to a layout.
+RecordedTimes makeRecordedTimes(bool withVideo)
+{
+    RecordedTimes times;
+    times.matchTime = muted(QString(), 13);
+    times.matchTime->setObjectName(QStringLiteral("recordedMatchTime"));
+    times.matchTime->setAlignment(Qt::AlignCenter);
+    if (withVideo) {
+        times.videoTime = muted(QString(), 13);
+        times.videoTime->setObjectName(QStringLiteral("recordedVideoTime"));
+        times.videoTime->setAlignment(Qt::AlignCenter);
+    }
+    times.restore = new QPushButton(QStringLiteral("Revenir au temps d'origine"));
+    times.restore->setObjectName(QStringLiteral("restoreTimeButton"));
+    times.restore->setAutoDefault(false);
+    times.restore->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 12px;"
+                       " font-weight: 600; } QPushButton:disabled { color: %2; }")
+            .arg(AppTheme::css(AppTheme::kBlue), AppTheme::css(AppTheme::kMuted)));
+    return times;
 }
 
 // An empty optional means the user backed out. Otherwise the text comes back as typed, possibly
@@ -71,8 +144,8 @@
 }
 } // namespace
 
-// The argument decides which parts are built, while m_correction is the copy that the nudges
-// change; the caller's object is left as it was.
+// The argument decides which parts are built, while m_correction is the copy that the nudges and
+// the return to the recorded times change; the caller's object is left as it was.
 TimeCorrectionDialog::TimeCorrectionDialog(QWidget *parent, const TimeCorrection &correction, const QString &eventLabel)
     : ChoiceDialog(parent, QStringLiteral("Corriger l'horodatage"), QString(),
                    {{.text = QStringLiteral("Annuler"), .objectName = QStringLiteral("cancelButton")},
@@ -93,13 +166,22 @@
     m_matchTime->setFont(big.font);
     m_matchTime->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::kAmber)));
     content->addWidget(m_matchTime);
-    // Without a video position there is no video line, and no anchor section further down.
-    // showTimes tests the pointer for that reason.
+    const RecordedTimes recorded = makeRecordedTimes(correction.videoPositionMs().has_value());
+    // Has to run after every change of m_correction, so that the times, their shifts and the
+    // state of the restore button stay in step.
+    const auto refresh = [this, recorded] {
+        showTimes();
+        recorded.compareWith(m_correction);
+    };
+    content->addWidget(recorded.matchTime);
+    // Without a video position there are no video lines, and no anchor section further down.
+    // showTimes and compareWith test their pointers for that reason.
     if (correction.videoPositionMs()) {
         m_videoTime = muted(QString(), 13);
         m_videoTime->setObjectName(QStringLiteral("videoTime"));
         m_videoTime->setAlignment(Qt::AlignCenter);
         content->addWidget(m_videoTime);
+        content->addWidget(recorded.videoTime);
     }
 
     auto *nudges = new QHBoxLayout;
@@ -118,13 +200,24 @@
                              .arg(AppTheme::css(AppTheme::kField), AppTheme::css(AppTheme::kText)));
         // The step is captured by value, since the loop variable is gone by the time of the click.
         // Clicks build on one another because m_correction keeps its state between them.
-        connect(b, &QPushButton::clicked, this, [this, step] {
+        connect(b, &QPushButton::clicked, this, [this, step, refresh] {
             m_correction.nudge(step);
-            showTimes();
+            refresh();
         });
         nudges->addWidget(b);
     }
     content->addLayout(nudges);
+
+    // Opposite nudges do not always cancel out, since a time stops at zero; this button does not
+    // depend on them. The dialog stays open.
+    connect(recorded.restore, &QPushButton::clicked, this, [this, refresh] {
+        m_correction = asRecorded(m_correction);
+        // The refresh disables the button, and Qt would pass its focus to the next one, perhaps an
+        // anchor button that a second press of the space bar would trigger.
+        setFocus();
+        refresh();
+    });
+    content->addWidget(recorded.restore, 0, Qt::AlignHCenter);
 
     // An anchor ties an event to a place in the video, so it is offered only when that place is
     // known. An event that already has one can lose it; any other can have its current point
@@ -165,9 +258,9 @@
             content->addWidget(confirm, 0, Qt::AlignLeft);
         }
     }
-    // Fills the time labels for the first time: they were created empty, and both must exist,
-    // where wanted, before this call.
-    showTimes();
+    // Fills the time labels for the first time: they were created empty, and all must exist,
+    // where wanted, before this call. It also disables the restore button while nothing has moved.
+    refresh();
 }
 
 void TimeCorrectionDialog::showTimes()
